The keychain tests work on one service and account pair. If a lookup, store or removal matched on only one of those two attributes, the tests would probably still pass, although such a fault could hand out or delete the wrong secret.

Please cover items that share the service or the account with another item but differ in the other attribute. Each should keep its own value and exist once. Removing one should make it read as missing, not as a failed query, and should leave the others intact. The tests must still begin without leftover items.

The comment above the class says that the tests work on one service and account pair, and the members bear this out: there is one `service` and one `account`. The header of `secretstore` promises that items are found by the attributes "service" and "account". With a single pair in the store, that promise is only half tested. A query that dropped one of the two attributes would still find the right item, because no other item of ours could be confused with it.

A concrete case shows the gap. Suppose the clear call passed only the service to libsecret. With one item stored under `service` and `account`, `secretstore::remove(service, account)` still takes the count from 1 to 0, and a later lookup still finds nothing and reports no failure. Every observation is correct, yet the same call would also delete a secret kept under another account of that service. The same applies to a lookup or a store that ignores the account, and to one that ignores the service.

To expose this I need two neighbours of the first pair. One has the same service and another account, the other has the same account and another service. One neighbour is not enough: an item that differs only in the account says nothing about a call that forgets the service. A neighbour that differs in both attributes would be weaker still, because a call that kept either attribute would tell it apart. I therefore add `otherAccount` and `otherService` and always combine each with the unchanged half of the first pair.

I build the two new names by appending a suffix to the existing ones. This keeps them inside the test's own naming, and it also makes the first name a prefix of the second, so a comparison that looked only at the beginning of an attribute would be caught as well. The initialisers read `service` and `account`, which is safe because non-static members are initialised in declaration order and the new ones come after both.

The count helper needs to follow. `itemCount()` takes no argument and converts the `service` and `account` members to UTF-8 for the libsecret search, so it cannot count a neighbour. I give it the service and the account as parameters, named `ofService` and `ofAccount` so that they do not hide the members. A version without arguments stays and passes the first pair, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one to refer to a non-static member.

Cleaning up matters as much as the cases themselves. At present `init()` and `cleanupTestCase()` each remove the one item. If the neighbours were left out there, a test that failed halfway would leave them behind for the next test, and the last test that writes them would leave them in the keyring for good. Both functions now call a shared `removeItems()` that clears the three pairs, so the two lists cannot drift apart. Removing a missing item is harmless, since the header says that `remove` ignores it. The comment over the class has to mention the neighbours too, because it explains why the tests depend on `init()`.

The first new test stores "eins" under the first pair, "zwei" under the other account and "drei" under the other service, then reads all three and counts each pair. With the documented behaviour the reads give exactly those values and each count is 1. If the store replaced by service alone, writing "zwei" would overwrite "eins", and the first comparison would fail, because that pair would have no value or the wrong one. If it replaced by account alone, writing "drei" would do the same damage.

The second test stores the same three items and removes only the first pair. The count for that pair must be 0, while the neighbours must still read "zwei" and "drei". In the faulty clear from before, the item with "zwei" would vanish too, so its read would give an empty optional and the comparison would fail. A clear that matched on the account alone would lose "drei" in the same way.

That second test also looks up the removed pair while its neighbours still exist. This is a sharper question than a lookup in a store that holds none of our items: a search that ignored one attribute would now return a neighbour's text. I expect no value and `failed` set to false, which is how the header separates a missing item from a keychain that could not be asked.

Both tests need the same starting point, so `writeItems()` stores the three values and returns whether all three stores succeeded. I check its result with `QVERIFY2` and a message about the missing Secret Service, because without that service the first write already fails. I could have made the separation test with a replaced `Backend`, but that would only show what the replacement does with its arguments. The matching happens in the libsecret calls and the service behind them, so the new cases go through the real backend.

@@ -7,20 +7,25 @@
 
 namespace secretstore = platform::secretstore;
 
-// The tests work on one service and account pair, so they depend on init() removing its item
-// first. Item counts come from libsecret directly, not from the code under test, so a duplicate
-// that read() would hide still shows.
+// The tests work on one service and account pair and on two neighbours of it, which differ from it
+// in the service or in the account alone, so they depend on init() removing these items first.
+// Item counts come from libsecret directly, not from the code under test, so a duplicate that
+// read() would hide still shows.
 class SecretStoreTest : public QObject {
   Q_OBJECT
 
   const QString service = QStringLiteral("de.telmokar.desk.test.Speicher");
   const QString account = QStringLiteral("konto");
+  // Each is used together with the other half of the pair above. They begin with the names above,
+  // so a comparison of the beginning alone would not tell them apart.
+  const QString otherService = service + QStringLiteral(".Nachbar");
+  const QString otherAccount = account + QStringLiteral(".nachbar");
 
-  // How many items the Secret Service holds for our service and account, whatever their schema.
-  int itemCount() const {
+  // How many items the Secret Service holds for a service and account, whatever their schema.
+  int itemCount(const QString &ofService, const QString &ofAccount) const {
     // Named copies, because the search below is given pointers into their buffers.
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
+    const QByteArray s = ofService.toUtf8();
+    const QByteArray a = ofAccount.toUtf8();
     GError *error = nullptr;
     static const SecretSchema anySchema = {"any",
                                            SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -55,6 +60,21 @@
     return count;
   }
 
+  int itemCount() const { return itemCount(service, account); }
+
+  // Stores a value of its own under the pair and under each neighbour.
+  bool writeItems() const {
+    return secretstore::write(service, account, QStringLiteral("eins")) &&
+           secretstore::write(service, otherAccount, QStringLiteral("zwei")) &&
+           secretstore::write(otherService, account, QStringLiteral("drei"));
+  }
+
+  void removeItems() const {
+    secretstore::remove(service, account);
+    secretstore::remove(service, otherAccount);
+    secretstore::remove(otherService, account);
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -66,8 +86,8 @@
 
   // Removing before each test also clears what a failed one left behind, since a failing QVERIFY
   // returns before any later line of its test.
-  void init() { secretstore::remove(service, account); }
-  void cleanupTestCase() { secretstore::remove(service, account); }
+  void init() { removeItems(); }
+  void cleanupTestCase() { removeItems(); }
 
   // The calls made during and after the background start reach the service; a second start
   // does nothing.
@@ -93,6 +113,33 @@
     const secretstore::Lookup missing = secretstore::lookup(service, account);
     QVERIFY(!missing.value);
     QVERIFY(!missing.failed);
+  }
+
+  // A store or a lookup that matched on one attribute alone would mix these items up.
+  void neighboursKeepTheirOwnValues() {
+    QVERIFY2(writeItems(), "no Secret Service in this session");
+    QCOMPARE(secretstore::read(service, account), std::optional<QString>(QStringLiteral("eins")));
+    QCOMPARE(secretstore::read(service, otherAccount),
+             std::optional<QString>(QStringLiteral("zwei")));
+    QCOMPARE(secretstore::read(otherService, account),
+             std::optional<QString>(QStringLiteral("drei")));
+    QCOMPARE(itemCount(), 1);
+    QCOMPARE(itemCount(service, otherAccount), 1);
+    QCOMPARE(itemCount(otherService, account), 1);
+  }
+
+  void removeLeavesTheNeighbours() {
+    QVERIFY2(writeItems(), "no Secret Service in this session");
+    secretstore::remove(service, account);
+    QCOMPARE(itemCount(), 0);
+    // The neighbours are still there, and neither may be found in place of the removed item.
+    const secretstore::Lookup missing = secretstore::lookup(service, account);
+    QVERIFY(!missing.value);
+    QVERIFY(!missing.failed);
+    QCOMPARE(secretstore::read(service, otherAccount),
+             std::optional<QString>(QStringLiteral("zwei")));
+    QCOMPARE(secretstore::read(otherService, account),
+             std::optional<QString>(QStringLiteral("drei")));
   }
 
   // The store underneath fails; everything else reaches the real service.
